The gas property tests check published values well but say little about where each input stops being valid. Only a few bad arguments are tried: NaN reaches just one of the two Z methods, and no upper limit on a single argument is checked. Viscosity and molar mass have no refusal cases at all. Please cover the documented input ranges for gravity, composition fractions, Z factor, viscosity, molar mass, formation volume factor and density. Values inside should give finite results; values outside and non-finite ones should raise InputError. Hosts rely on that error to tell bad input from numerical failure.

The tests in this file are strong on values and thin on limits. The worked examples, hand calculations and chart readings show that the correlations are right in the middle of their ranges. What is refused beyond the ends of those ranges is pinned only by a handful of separate EXPECT_THROW lines. A function could lose a bound, or compare against the wrong number, and these tests would probably still pass.

The Z factor checks show the problem clearly. The lines at the end of DefinedAtTheEdges give hall_yarborough_z a zero tpr and a negative ppr, and give dranchuk_abou_kassem_z a NaN in each argument. So neither method is tried with the inputs the other one gets. The header promises the same domain for both, 0 < tpr <= 100 and 0 <= ppr <= 200, and nothing here touches either upper limit.

The volume checks are similar. gas_fvf is refused at zero pressure and at a negative z, and gas_density_lbm_ft3 only at 20 °F. The viscosity example checks two values and no refusal, although its header names a range for each of the three arguments. The molar mass function also documents a gravity range of 0.55 to 3, which deserves its own check.

This matters because InputError is a contract with the host. The error types separate bad input from an iteration that does not settle, and a NaN that slips through a check could come back as a NaN result with no InputError raised. The error header describes a non-finite argument as outside a function's domain, so NaN and both infinities belong in every range check, not in one or two chosen places.

I could simply write more EXPECT_THROW lines beside the present ones. That would work, but each argument needs two or three bad values, three non-finite values and a couple of accepted ones, so the file would fill with near-identical calls. It would also stay easy to forget NaN for one argument, which is exactly the present weakness. A small template, expect_domain, takes the accepted values, the refused values and a callable of one double, and always tries the non-finite values itself.

The accepted side matters as much as the refused side. A function that throws for everything would pass a list of refusals, so the helper also requires that each inside value raises nothing and gives a finite result. The result starts as NaN, so an unexpected throw cannot leave a stale number that looks fine. SCOPED_TRACE names the argument and the value is streamed, because otherwise every failure would point to the same few lines of the helper.

For the Z factor I sweep tpr at ppr 1.0 and ppr at tpr 1.5, through pointers to both functions. These base points are chosen so that the four existing refusals survive as exact calls: tpr 0.0 with ppr 1.0 and tpr 1.5 with ppr -1.0 for Hall-Yarborough, and NaN in either place for Dranchuk-Abou-Kassem. As an example, hall_yarborough_z(NaN, 1.0) is not called in the present lines, while the sweep calls it and expects InputError. Likewise a ppr of 200.1 is untested today and must be refused by both methods afterwards.

The accepted values 100 and 200 are extrapolations far outside both fits, so I do not expect a particular Z there. The header allows either a converged value or the failure result with z equal to 0, and both are finite. The grid in DefinedAtTheEdges already makes the sharper statement, that a converged Z is positive and a failed one is exactly zero within kMaxZIterations. I extend that grid to tpr 100 and ppr 200 so it reaches the upper limits of the domain as well.

For composition, hydrocarbon_gravity gets a sweep of each fraction, plus a case where 0.6, 0.3 and 0.2 are valid one by one but add up to 1.1. gas_pseudo_critical gets CO2 and H2S sweeps under both treatments. I sweep N2 through it only with kKayMixing, because the header says the whole-gas form does not treat N2, and I do not want to turn an unstated check into a requirement. The inside fractions stay small at gravity 0.75, since Kay mixing refuses a gravity too low for the stated non-hydrocarbons, and that is a different refusal from an invalid fraction.

The Wichert-Aziz adjustment accepts fractions up to 0.54 CO2 and 0.74 H2S as the top of its fit, so those are natural inside values. The present call with CO2 of -0.1 and no H2S moves into the CO2 sweep unchanged, and the check that zero fractions give exactly 0.0 stays where it is. The gravity limits of 0.55 and 3 are tried for all four correlations, because each one has its own curve and could in principle carry its own bounds.

Floating-point rounding deserves care at the viscosity temperature limits. They are written in °R as 491.67 and 1459.67, and a limit computed from Fahrenheit might differ from a literal in the last bit. I therefore use 492 and 1459 as accepted values and 491 and 1460 as refused ones. The density limits 0 and 5 and the molar mass limits 1 and 100 are exactly representable, so they can be used directly. Zero density is already a legitimate input, as the dilute-gas check giving about 0.01246 cP shows.

The volume functions need slightly different treatment, since their headers state less. For gas_fvf a temperature of -460 °F lies below absolute zero and must be refused, whereas I make no claim about a cold but physical temperature. For gas_density_lbm_ft3 the existing 20 °F refusal stays as an exact call at 100 psia, z 0.9 and gravity 0.7. Its gravity sweep uses zero and a negative value as the refused cases, because the header does not repeat the 0.55 to 3 range there; it probably goes through gas_molar_mass, but the test does not need to assume that.

As a concrete case for volume, gas_fvf(0.0, 100.0, 0.9) throws today and is expected to throw in the same way through the pressure sweep. The new sweep additionally calls it with NaN and infinite pressure and with 14.696 and 9000 psia, where it must return a finite number. gas_fvf(100.0, 100.0, -0.9) is likewise kept by the z sweep, which also tries a z of exactly zero. No existing refusal is lost by regrouping them.

The only extra header needed is initializer_list, since the numeric limits and std::isfinite are already available. None of the numeric expectations change, so the worked examples keep their tolerances and their sources. If one of the new sweeps fails, the function and its documented range disagree, and the trace says which argument to look at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,29 @@
 
 using namespace pipecorr::fluids;
 namespace units = pipecorr::units;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Sweeps one argument of a property, the others held by the callable: a
+// finite result for each value inside the documented domain, InputError for
+// each value outside it and for whatever is not finite.
+template <typename Property>
+void expect_domain(const char* argument, std::initializer_list<double> inside,
+                   std::initializer_list<double> outside, Property property) {
+  SCOPED_TRACE(argument);
+  for (const double value : inside) {
+    double result = kNan;
+    EXPECT_NO_THROW(result = property(value)) << value;
+    EXPECT_TRUE(std::isfinite(result)) << value;
+  }
+  for (const double value : outside) {
+    EXPECT_THROW(property(value), InputError) << value;
+  }
+  for (const double value : {kNan, kInfinity, -kInfinity}) {
+    EXPECT_THROW(property(value), InputError) << value;
+  }
+}
 
 // Sour-gas worked example of production-engineering texts (to our knowledge
 // Economides, Hill & Ehlig-Economides, Petroleum Production Systems, 1994,
@@ -53,6 +77,20 @@
   EXPECT_NEAR(pc.pressure_psia, 679.160, 1e-3);
 }
 
+TEST(PseudoCritical, HydrocarbonGravityDomain) {
+  expect_domain("co2", {0.0, 0.1}, {-0.1, 1.1}, [](double co2) {
+    return hydrocarbon_gravity(0.75, {co2, 0.0, 0.0});
+  });
+  expect_domain("h2s", {0.0, 0.1}, {-0.1, 1.1}, [](double h2s) {
+    return hydrocarbon_gravity(0.75, {0.0, h2s, 0.0});
+  });
+  expect_domain("n2", {0.0, 0.1}, {-0.1, 1.1}, [](double n2) {
+    return hydrocarbon_gravity(0.75, {0.0, 0.0, n2});
+  });
+  // Each fraction valid by itself, their sum not.
+  EXPECT_THROW(hydrocarbon_gravity(0.75, {0.6, 0.3, 0.2}), InputError);
+}
+
 // Standing's natural-gas curves for a gas of gravity 0.72 at 2000 psia and
 // 140 °F (Ahmed, Reservoir Engineering Handbook, 2001, ch. 2): Tpc 395.5 °R,
 // Ppc 668.4 psia, hence Tpr 1.52 and Ppr 2.99, and Z 0.78 off the chart.
@@ -74,6 +112,20 @@
   EXPECT_NEAR(pc.pressure_psia, 664.371, 1e-9);
 }
 
+// One gravity range for all the correlations, both ends included.
+TEST(PseudoCritical, GravityDomain) {
+  for (const auto correlation :
+       {GravityCorrelation::kSutton, GravityCorrelation::kStandingNaturalGas,
+        GravityCorrelation::kStandingCondensate,
+        GravityCorrelation::kHankinsonThomasPhillips}) {
+    expect_domain("gravity", {0.55, 3.0}, {0.54, 3.01},
+                  [correlation](double gravity) {
+                    return pseudo_critical_from_gravity(gravity, correlation)
+                        .pressure_psia;
+                  });
+  }
+}
+
 TEST(PseudoCritical, RefusesInconsistentComposition) {
   // 30 % N2 cannot leave a hydrocarbon part lighter than methane.
   EXPECT_THROW(
@@ -84,8 +136,42 @@
       gas_pseudo_critical(0.7, {0.6, 0.3, 0.2}, GravityCorrelation::kSutton,
                           NonHydrocarbonTreatment::kKayMixing),
       InputError);
-  EXPECT_THROW(wichert_aziz_epsilon_r(-0.1, 0.0), InputError);
   EXPECT_EQ(wichert_aziz_epsilon_r(0.0, 0.0), 0.0);
+}
+
+// The accepted fractions reach the top of the Wichert-Aziz fit.
+TEST(PseudoCritical, WichertAzizDomain) {
+  expect_domain("co2", {0.0, 0.54}, {-0.1, 1.1}, [](double co2) {
+    return wichert_aziz_epsilon_r(co2, 0.0);
+  });
+  expect_domain("h2s", {0.0, 0.74}, {-0.1, 1.1}, [](double h2s) {
+    return wichert_aziz_epsilon_r(0.0, h2s);
+  });
+}
+
+// CO2 and H2S enter both treatments; N2 is swept under Kay mixing only, as
+// the whole-gas form does not treat it.
+TEST(PseudoCritical, CompositionDomain) {
+  for (const auto treatment : {NonHydrocarbonTreatment::kKayMixing,
+                               NonHydrocarbonTreatment::kWholeGas}) {
+    const auto pressure = [treatment](const NonHydrocarbons& y) {
+      return gas_pseudo_critical(0.75, y, GravityCorrelation::kSutton,
+                                 treatment)
+          .pressure_psia;
+    };
+    expect_domain("co2", {0.0, 0.1}, {-0.1, 1.1}, [&](double co2) {
+      return pressure({co2, 0.0, 0.0});
+    });
+    expect_domain("h2s", {0.0, 0.1}, {-0.1, 1.1}, [&](double h2s) {
+      return pressure({0.0, h2s, 0.0});
+    });
+  }
+  expect_domain("n2", {0.0, 0.1}, {-0.1, 1.1}, [](double n2) {
+    return gas_pseudo_critical(0.75, {0.0, 0.0, n2},
+                               GravityCorrelation::kSutton,
+                               NonHydrocarbonTreatment::kKayMixing)
+        .pressure_psia;
+  });
 }
 
 // Standing & Katz (1942) chart, as reproduced in McCain, The Properties of
@@ -151,8 +237,8 @@
   EXPECT_EQ(dranchuk_abou_kassem_z(1.5, 0.0).z, 1.0);
   // Far outside both fits: still a converged, finite answer or the
   // defined failure, never NaN.
-  for (const double tpr : {0.3, 0.8, 50.0}) {
-    for (const double ppr : {0.01, 5.0, 150.0}) {
+  for (const double tpr : {0.3, 0.8, 50.0, 100.0}) {
+    for (const double ppr : {0.01, 5.0, 150.0, 200.0}) {
       for (const auto m :
            {ZCorrelation::kHallYarborough, ZCorrelation::kDranchukAbouKassem}) {
         const ZResult r = z_factor(m, tpr, ppr);
@@ -161,11 +247,16 @@
       }
     }
   }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(hall_yarborough_z(0.0, 1.0), InputError);
-  EXPECT_THROW(hall_yarborough_z(1.5, -1.0), InputError);
-  EXPECT_THROW(dranchuk_abou_kassem_z(nan, 1.0), InputError);
-  EXPECT_THROW(dranchuk_abou_kassem_z(1.5, nan), InputError);
+}
+
+// Both methods share one domain: 0 < tpr <= 100 and 0 <= ppr <= 200.
+TEST(ZFactor, ReducedPropertyDomain) {
+  for (const auto method : {&hall_yarborough_z, &dranchuk_abou_kassem_z}) {
+    expect_domain("tpr", {0.3, 100.0}, {0.0, -1.5, 100.1},
+                  [method](double tpr) { return method(tpr, 1.0).z; });
+    expect_domain("ppr", {0.0, 200.0}, {-1.0, 200.1},
+                  [method](double ppr) { return method(1.5, ppr).z; });
+  }
 }
 
 // Lee-Gonzalez-Eakin worked example (gas of gravity 0.7 at 2000 psia and
@@ -185,11 +276,40 @@
               1e-5);
 }
 
+// The temperature limits, 491.67 and 1459.67 °R, are bracketed rather than
+// hit: their last bit depends on how they are written.
+TEST(GasViscosity, Domain) {
+  expect_domain("temperature", {492.0, 1459.0}, {491.0, 1460.0}, [](double t) {
+    return lee_gonzalez_eakin_viscosity_cp(t, 0.1, 20.275);
+  });
+  expect_domain("density", {0.0, 5.0}, {-0.001, 5.001}, [](double rho) {
+    return lee_gonzalez_eakin_viscosity_cp(619.67, rho, 20.275);
+  });
+  expect_domain("molar mass", {1.0, 100.0}, {0.99, 100.1}, [](double m) {
+    return lee_gonzalez_eakin_viscosity_cp(619.67, 0.1, m);
+  });
+}
+
 // Bg at 1200 psia, Z 0.85 and 200 °F: about 0.013 ft³/scf (Economides et
 // al., 1994, ch. 4, to our knowledge); by hand 0.028279 * 0.85 * 659.67 /
 // 1200 = 0.013214.
 TEST(GasVolume, FormationVolumeFactorExample) {
   EXPECT_NEAR(gas_fvf(1200.0, 200.0, 0.85), 0.013214, 1e-6);
+}
+
+TEST(GasVolume, MolarMassDomain) {
+  expect_domain("gravity", {0.55, 3.0}, {0.54, 3.01},
+                [](double gravity) { return gas_molar_mass(gravity); });
+}
+
+TEST(GasVolume, FormationVolumeFactorDomain) {
+  expect_domain("pressure", {14.696, 9000.0}, {0.0, -100.0},
+                [](double p) { return gas_fvf(p, 100.0, 0.9); });
+  // -460 °F lies below absolute zero.
+  expect_domain("temperature", {40.0, 350.0}, {-460.0},
+                [](double t) { return gas_fvf(100.0, t, 0.9); });
+  expect_domain("z", {0.2, 2.0}, {0.0, -0.9},
+                [](double z) { return gas_fvf(100.0, 100.0, z); });
 }
 
 // Free gas carries its standard mass: in-situ density times Bg is the
@@ -203,9 +323,21 @@
                   standard, 1e-12 * standard);
     }
   }
-  EXPECT_THROW(gas_fvf(0.0, 100.0, 0.9), InputError);
-  EXPECT_THROW(gas_fvf(100.0, 100.0, -0.9), InputError);
-  EXPECT_THROW(gas_density_lbm_ft3(100.0, 20.0, 0.9, 0.7), InputError);
+}
+
+TEST(GasVolume, DensityDomain) {
+  expect_domain("pressure", {14.696, 9000.0}, {0.0, -100.0}, [](double p) {
+    return gas_density_lbm_ft3(p, 100.0, 0.9, 0.7);
+  });
+  expect_domain("temperature", {40.0, 350.0}, {-460.0, 20.0}, [](double t) {
+    return gas_density_lbm_ft3(100.0, t, 0.9, 0.7);
+  });
+  expect_domain("z", {0.2, 2.0}, {0.0, -0.9}, [](double z) {
+    return gas_density_lbm_ft3(100.0, 100.0, z, 0.7);
+  });
+  expect_domain("gravity", {0.55, 3.0}, {0.0, -0.7}, [](double gravity) {
+    return gas_density_lbm_ft3(100.0, 100.0, 0.9, gravity);
+  });
 }
 
 }  // namespace
